The host file tests check how paths resolve and how whole files are read and written. The regions that do this have no checks for files held open by number, for folder queries and folder creation, or for forced deletion and renaming without replacing. A regression there could read the wrong bytes or overwrite a save and still pass. Please cover reading in order and by offset under each read pattern, emptying and writing a file by number, telling folders from files, creating folders below an existing one, deleting a write-protected file, and refusing to rename onto an existing file. Include paths whose case differs from disk.

The host file interface promises that Windows-style paths find files on disk whatever their case. The present checks prove this mainly through ResolveExisting, FileExists, ReadWholeFile, OpenFile and WriteWholeFile. The header also declares a group of functions that hold a file open by number, plus IsDirectory, MakeDirectories, DeleteFileForced and RenameWithoutReplacing. Each of them that takes a path takes it under the same rules, so each of those can break the rules independently.

The risk is uneven. A path that fails to resolve for reading is noticed quickly, because the file is simply missing. A path that resolves wrongly for writing is quieter: a second file appears beside the first, differing only in case, and the old contents remain where a later read may find them. A rename that replaces its target loses data outright. I therefore want checks on where the bytes end up, and not only on return values.

I build on the WorkingDir fixture. It already moves each test into a scratch folder, so relative paths with backslashes work and ReadFile can look at the exact on-disk name. Where an existing test already sets up the right files, I extend it: the folder queries belong beside the grp/System checks, and the by-number open of a Shift-JIS name belongs beside the ReadWholeFile check of the same name. Behaviour with its own setup gets its own test.

The offset reads share a small helper, ReadAt, which calls ReadOpenFileAt and returns the bytes as a std::string cut to the count that came back. Without it, each offset check would need a buffer, a count comparison and a content comparison. A negative result fails an expectation inside the helper, so an error cannot pass for an ordinary end of file. I keep ReadOpenFile calls explicit, because there the returned count is part of what I want to pin.

For folders, the grp/System setup gives three useful answers. IsDirectory on ".\\GRP\\system" must be true although the case differs from disk, and on the bitmap inside it must be false. OpenForRead on the folder itself must give -1, because the header promises a regular file. Today that test uses the folder only as a step on the way to a file, so a version of OpenForRead that handed out a number for a folder would not fail it. I also ask for the missing eff01.bmp, which must give -1 as well.

The main reading example is a ten-byte file, Data/Pack.bin, holding "0123456789" and opened as ".\\data\\PACK.BIN". SizeOfOpenFile should report 10. Two sequential reads of 6 bytes should give "012345" and then "6789" with a count of 4, and a third should give 0. At present no assertion in the neighbouring tests would notice if the second read started again at the beginning.

Offset reads use the same file. Four bytes at offset 3 are "3456", which sits entirely inside the file. Four bytes at offset 8 are "89", because only two bytes remain. Offset 10 is exactly the end and gives an empty string. I do the sequential reads first and the offset reads afterwards. The header does not say whether an offset read moves the current position, so interleaving the two would pin something that nobody has promised.

ReadPattern is described as a hint to the system cache, which means it must not change the bytes. I run the whole sequence for kNormal, kSequential and kRandom, opening and closing the file each time. That is cheap with ten bytes, and it catches a pattern that fails to open or takes a different reading path with different results.

For writing by number, Save/Log.dat starts with "old contents" and is opened through OpenForWrite as ".\\save\\LOG.DAT". After writing "abc", the count in written must be 3, and ReadFile("Save/Log.dat") must return exactly "abc". If the open created a second file named LOG.DAT, the read would still show "old contents". If the open did not empty the file, the tail of the old text would follow "abc". One comparison therefore covers both mistakes.

ResolveForWrite has a mixed case worth stating directly: with Save on disk and nothing named Sub inside it, "SAVE\\Sub\\New.dat" must become "Save/Sub/New.dat". The existing part takes its spelling from disk, and the missing part keeps the caller's spelling. MakeDirectories then creates Sub and Deep through the same kind of path, and resolving "save\\sub\\deep" must give "Save/Sub/Deep". A stray folder named SAVE would leave Deep outside Save, so the native path would differ. I do not assert what MakeDirectories returns for folders that already exist, since the header leaves that open.

Deletion needs a write-protected file, so the test sets mode 0444 with chmod, which is why sys/stat.h comes in. On POSIX systems, removing a file depends on the permissions of its folder and not on those of the file, so this should hold for ordinary users too. For renaming, One.dat holds "1" and Two.dat holds "2". Renaming to "save\\TWO.dat" must fail and leave "2" in Two.dat. Renaming to the unused name Three.dat must then succeed, leave no One.dat behind, and carry "1" across, which also shows that the refused attempt did not damage the source.

None of this needs a change in the host code, because every expectation follows from the header's own description. The existing assertions stay as they are, so the tests only become stricter. I leave out the exact error codes of failed reads, because they come from the system and the header does not name their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/test_env.h"
@@ -11,6 +12,15 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Up to `count` bytes at `offset` of an open file, cut to what was read.
+std::string ReadAt(int file, size_t count, uint64_t offset) {
+  std::string text(count, '\0');
+  long got = host::ReadOpenFileAt(file, &text[0], count, offset);
+  EXPECT_GE(got, 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 class WorkingDir : public ::testing::Test {
  protected:
@@ -31,6 +41,11 @@
   EXPECT_TRUE(host::FileExists("GRP\\SYSTEM\\EFF00.BMP"));
   EXPECT_FALSE(host::FileExists(".\\grp\\system\\eff01.bmp"));
   EXPECT_FALSE(host::FileExists(".\\grp\\nothere\\eff00.bmp"));
+  EXPECT_TRUE(host::IsDirectory(".\\GRP\\system"));
+  EXPECT_FALSE(host::IsDirectory("grp\\system\\EFF00.bmp"));
+  // Opening by number wants a regular file that exists.
+  EXPECT_EQ(host::OpenForRead("grp\\system"), -1);
+  EXPECT_EQ(host::OpenForRead("grp\\system\\eff01.bmp"), -1);
 }
 
 TEST_F(WorkingDir, ShiftJisNamesFindTheirUtf8Files) {
@@ -39,6 +54,10 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(host::ReadWholeFile(".\\data\\\x83\x4c\x83\x83\x83\x89.txt", &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "chara");
+  int file = host::OpenForRead(".\\data\\\x83\x4c\x83\x83\x83\x89.txt");
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(ReadAt(file, 5, 0), "chara");
+  host::CloseOpenFile(file);
 }
 
 TEST_F(WorkingDir, TrailBytesAreNotFoldedAsLetters) {
@@ -57,6 +76,46 @@
   EXPECT_EQ(ReadFile("Save/new.dat"), "");
   EXPECT_TRUE(host::WriteWholeFile(".\\SAVE\\whole.dat", "abc", 3));
   EXPECT_EQ(ReadFile("Save/whole.dat"), "abc");
+  // The existing part is spelled as on disk, the missing rest as given.
+  EXPECT_EQ(host::ResolveForWrite("SAVE\\Sub\\New.dat"), "Save/Sub/New.dat");
+  EXPECT_TRUE(host::MakeDirectories("SAVE\\Sub\\Deep"));
+  std::string native;
+  ASSERT_TRUE(host::ResolveExisting("save\\sub\\deep", &native));
+  EXPECT_EQ(native, "Save/Sub/Deep");
+}
+
+TEST_F(WorkingDir, OpenFilesAreReadInOrderAndByOffset) {
+  WriteFile("Data/Pack.bin", "0123456789");
+  // The pattern is only a hint: the bytes are the same with each.
+  for (auto pattern : {host::ReadPattern::kNormal, host::ReadPattern::kSequential,
+                       host::ReadPattern::kRandom}) {
+    int file = host::OpenForRead(".\\data\\PACK.BIN", pattern);
+    ASSERT_NE(file, -1);
+    size_t size = 0;
+    EXPECT_TRUE(host::SizeOfOpenFile(file, &size));
+    EXPECT_EQ(size, 10u);
+    char buffer[6] = {};
+    EXPECT_EQ(host::ReadOpenFile(file, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_EQ(host::ReadOpenFile(file, buffer, 6), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(host::ReadOpenFile(file, buffer, 6), 0);
+    EXPECT_EQ(ReadAt(file, 4, 3), "3456");
+    EXPECT_EQ(ReadAt(file, 4, 8), "89");
+    EXPECT_EQ(ReadAt(file, 4, 10), "");
+    host::CloseOpenFile(file);
+  }
+}
+
+TEST_F(WorkingDir, OpenForWriteEmptiesTheFileItFinds) {
+  WriteFile("Save/Log.dat", "old contents");
+  int file = host::OpenForWrite(".\\save\\LOG.DAT");
+  ASSERT_NE(file, -1);
+  size_t written = 0;
+  EXPECT_TRUE(host::WriteOpenFile(file, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
+  host::CloseOpenFile(file);
+  EXPECT_EQ(ReadFile("Save/Log.dat"), "abc");
 }
 
 TEST_F(WorkingDir, ProfileWriterKeepsEverythingElse) {
@@ -103,4 +162,21 @@
   EXPECT_EQ(m.data(), nullptr);
 }
 
+TEST_F(WorkingDir, DeletesWriteProtectedFiles) {
+  WriteFile("Save/Locked.dat", "x");
+  ASSERT_EQ(chmod("Save/Locked.dat", 0444), 0);
+  EXPECT_TRUE(host::DeleteFileForced("save\\LOCKED.dat"));
+  EXPECT_FALSE(host::FileExists("Save\\Locked.dat"));
+}
+
+TEST_F(WorkingDir, RenameLeavesAnExistingTargetAlone) {
+  WriteFile("Save/One.dat", "1");
+  WriteFile("Save/Two.dat", "2");
+  EXPECT_FALSE(host::RenameWithoutReplacing("save\\one.dat", "save\\TWO.dat"));
+  EXPECT_EQ(ReadFile("Save/Two.dat"), "2");
+  EXPECT_TRUE(host::RenameWithoutReplacing("save\\one.dat", "save\\Three.dat"));
+  EXPECT_FALSE(host::FileExists("Save\\One.dat"));
+  EXPECT_EQ(ReadFile("Save/Three.dat"), "1");
+}
+
 }  // namespace
